BM_SideBySide reports misleading figures for two kinds of samples. With an even number of passes, the reported median is the larger of the two middle times, so it leans towards the slow passes. When the thread CPU clock cannot resolve a pass, a median of zero still goes into the ratio. An even count should give a true median, and an unmeasurable run should be reported as an error.

The `median` function partitions the times around index `values.size() / 2` and returns the value at that index. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result is biased towards slow passes. The bias matters more here than in an ordinary benchmark because the two loops alternate which one goes first. A pass that runs second probably finds the caches in a different state from one that runs first, so the times may fall into two groups. With an even count the groups are equally large, and the upper middle value is then the fastest member of the slow group, not a value between the groups.

The second weakness is in how the medians are used. `BM_SideBySide` stores both medians as counters and divides `pathMedian` by `bareMedian` without looking at either. The times are differences of a thread CPU clock. If that clock advances in steps much longer than a pass, most bare splits measure as zero and so does their median. If the clock is unavailable, every reading is probably the same, and both medians are zero. The ratio is then infinite or not a number, yet it is printed like a valid result.

Two examples show the difference. Bare times of 100 and 140 with path times of 900 and 1000 give medians of 140 and 1000 today, a ratio of about 7.14. With the two middle values averaged, the medians are 120 and 950, and the ratio is about 7.92. Bare times of 0, 0 and 4000 have a median of 0 both before and after, because an odd count still returns its middle value. Today that zero becomes the divisor; with the check, the run ends in an error before any counter is set.

For the even case I keep `std::nth_element` instead of sorting. After it runs, nothing before the upper middle is larger than it, so `std::max_element` over that front part finds the lower middle. For the zero case I prefer `state.SkipWithError` to substituting a small positive divisor, which would produce a plausible but invented ratio. Google Benchmark allows that call after the loop, followed by a return. I check both medians, since a zero `pathMedian` would give a ratio of 0, which is equally meaningless. One consequence is that a short calibration run on a very coarse clock can also be refused, which I accept because such a clock is unsuitable for passes this short.

`median` still needs at least one value, and I state that in its comment; the benchmark loop should always supply one. The comment above `BM_SideBySide` also has to mention the error outcome. A check of this change should pin down `median` for one, two, three and four unsorted values, and confirm that a clock stuck at one reading produces the error and no ratio.

@@ -145,14 +145,23 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even: the order of the
+// loops alternates, so the passes may fall into two equal groups, and the upper middle alone would
+// always come from the slower one. `values` must not be empty.
 double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 != 0) {
+        return *upper;
+    }
+    // Nothing before `upper` is larger than it now, so the largest of those is the lower middle.
+    const double lower = *std::max_element(values.begin(), upper);
+    return (lower + *upper) / 2.0;
 }
 
 // Both loops in turns over the same bytes: each iteration times one bare split and one pass of the
 // whole path, the order alternating, and the counters give the median pass of each and their ratio.
+// When the clock cannot resolve a pass, the run ends in an error and gives no counters.
 void BM_SideBySide(benchmark::State& state) {
     const std::string traffic = realisticTraffic(kLines);
     CountingHandler handler;
@@ -180,6 +189,12 @@
     benchmark::DoNotOptimize(lines);
     const double bareMedian = median(bare);
     const double pathMedian = median(path);
+    // A clock that is missing or ticks too coarsely times most passes as zero; a ratio of such
+    // medians would be infinite, zero or not a number, and must not be quoted.
+    if (bareMedian <= 0.0 || pathMedian <= 0.0) {
+        state.SkipWithError("the thread CPU clock cannot resolve a single pass");
+        return;
+    }
     state.counters["bare_us"] = bareMedian;
     state.counters["path_us"] = pathMedian;
     state.counters["ratio"] = pathMedian / bareMedian;
